The test-mode fuzz check compares the tool with the simulated radio only when a start's answer arrives in a single read. A slow cable can split an answer, yet the check never splits the radio's own. After a step or a save it does not look at what the radio holds.

Let the input also deliver a radio answer in two parts, and compare the tuned value with the radio's when a start reply was joined from them. After each command, check the radio's current and saved values for all three tests. Every existing check must remain.

ScriptedRadio gives a read one of two things today. If the low bit of the next input byte is clear, readAll returns everything the simulated radio has waiting. If it is set, the tool gets up to 16 bytes of the input's own, and the radio's answer is thrown away. An answer of the radio's therefore arrives either whole or not at all.

That leaves out the case the tool is built for. The comment above judged says that a test reply shorter than the decision needs is followed by one more read, because a cable may deliver the rest late. The check exercises that second read, but only when the input's own bytes look like a short test reply. The value comparison at the end of a start then skips it explicitly: radiosOwn requires the read count to be 1.

The second weakness is on the radio's side. A step is judged on the reply and on the bytes sent, and a save on the bytes sent and a single read. Neither looks at the radio afterwards, although RadioSim offers tuneValue and savedValue for each test. A command with the right bytes that moved or stored the wrong test would pass unnoticed, even when some later start happened to read the affected value.

For the split answer I let bit 1 of the read byte decide, once bit 0 has said that the radio's answer is delivered. An answer of two or more bytes is then cut after 1 + (how >> 2) % (size - 1) bytes, so both parts are never empty. A one-byte answer, such as a single acknowledgement, still arrives whole. The second part goes into late_, and the next read gets it in front of whatever is waiting.

The alternative would be to deliver the rest after some virtual milliseconds, using callAfter on the clock. That is closer to a real bridge, but a part arriving between two commands would sit in the port when the next command starts. The link probably takes such leftovers with an extra read, which would upset the read counts that exchanged checks. Tying the second part to the next read keeps those counts a function of the bytes alone.

For the same reason bytesAvailable goes on reporting waiting_ only. From the tool's side, the first part of a cut answer looks exactly like a short reply made from input bytes, and the check already copes with any such reply. A tool that wants more waits up to its limit and then reads once more. When the next command is written, write drops late_, since the rest of an old answer must not pass for the start of a new one.

Take an example with a four-byte radio answer to a start. With read byte 0x02, the present readAll returns all four bytes. The new one computes 1 + 0 % 3, returns one byte and holds three back. If the following read byte is 0x00, the tool gets those three, and the joined reply equals the whole answer. With 0x07 both versions return up to 3 bytes of the input.

To recognise the radio's own answer I keep what the radio answered to the last write in a member called answer, and drop the lastWasRadios flag. A flag for the last read says nothing about a reply joined from two reads, whereas comparing bytes works for one read or two. After a start, the value must match the radio's when carried holds a value and answer starts with the reply. The old case, one read holding the whole answer, still satisfies that condition.

Accepting a prefix rather than demanding equality is deliberate. A start reply carries a value as soon as it is a test reply of three bytes or more, so a longer answer cut after its third byte must give the same number as the whole one. If the input's own bytes happen to equal such a prefix, the comparison is still fair, because the value depends on the bytes and not on who supplied them.

The verdict lambda also gets stricter in one respect. It already compares the tool's judgement with the expected one. Now, when both say the reply is bad but the reply is the radio's complete answer, that is a problem too: the radio receives no fault settings here, so its full answer ought to be accepted. I require the reply to be non-empty, because a radio that says nothing gives nothing to accept. I use equality here, since a one-byte first part can rightly be too short for a decision that needs more.

For the radio's values I add a small model, ExpectedValues, which starts from the radio's current and saved numbers and then follows the commands. A step moves the current value of the named test by one, and a save copies current to saved for that test. The comparison goes at the end of exchanged, so every call checked there is also checked for having left the other tests alone. The alternative of comparing only the ticked test would miss a command that reaches the wrong one.

The ends need care. The session's own value stops at 0 and 255, and the radio probably does the same, but that rule belongs to the simulator and not to the tool. So for a step up from 255 or down from 0 the model takes over whatever the radio now holds, and only the other values are judged. Everywhere else the expected move is exactly one.

A second example shows what this adds. Suppose the ticked test stands at 128, the key is up, and the read byte is 0x01, which hands the tool zero bytes. The tool rightly reports a failed step, and today the check ends there satisfied. In the new version held.step runs before exchanged, so the radio must hold 129 before the check returns at the failed step. The radio heard the command even though its answer was lost, and that is worth pinning down. A save from 129 must then leave 129 as the saved value.

Some kept corpus inputs will take a different course, because an even read byte with bit 1 set used to mean a whole answer and now means a cut one. That is acceptable, as the checks hold for any input and a byte of 0, which the cursor also gives past the end, still delivers the answer whole. Inputs worth adding to the corpus are a start cut after one byte and after two, a step whose answer is replaced, and steps beginning at 0 and at 255.

@@ -19,7 +19,8 @@
 using Tune = TestCommands::Tune;
 
 // The radio on the cable: the simulated radio answers what the tool sends, and before each read
-// the input decides whether the tool gets that answer or up to 16 bytes of the input's own.
+// the input decides whether the tool gets that answer, only its first part (the rest comes with
+// the next read, as over a slow cable), or up to 16 bytes of the input's own.
 class ScriptedRadio : public PortDevice {
 public:
     explicit ScriptedRadio(Cursor& in) : in_(in) {}
@@ -29,29 +30,43 @@
     bool isOpen() const override { return open_; }
     void write(const QByteArray& bytes) override {
         sent += bytes;
-        waiting_ += radio.feed(bytes);
+        late_.clear(); // the rest of an earlier answer does not answer this
+        answer = radio.feed(bytes);
+        waiting_ += answer;
     }
     QByteArray readAll() override {
         const quint8 how = in_.next();
-        QByteArray got;
-        got.swap(waiting_);
-        lastWasRadios = !(how & 1);
-        if (!lastWasRadios) got = in_.take((how >> 1) % 17);
+        QByteArray got = late_ + waiting_;
+        late_.clear();
+        waiting_.clear();
+        if (how & 1) {
+            got = in_.take((how >> 1) % 17);
+        } else if ((how & 2) && got.size() > 1) {
+            // Both parts hold something; a one-byte answer always comes whole.
+            const qsizetype first = 1 + (how >> 2) % (got.size() - 1);
+            late_ = got.mid(first);
+            got.truncate(first);
+        }
         replies.append(got);
         return got;
     }
+    // The late part is not counted: it arrives only as the next read takes it.
     qint64 bytesAvailable() const override { return waiting_.size(); }
-    void discardInput() override { waiting_.clear(); }
+    void discardInput() override {
+        waiting_.clear();
+        late_.clear();
+    }
     void discardOutput() override {}
 
     sim::RadioSim radio;
-    QByteArray sent;            // everything the tool wrote
-    QList<QByteArray> replies;  // what each read gave the tool
-    bool lastWasRadios = false; // the last read gave the radio's own answer
+    QByteArray sent;           // everything the tool wrote
+    QByteArray answer;         // the radio's whole answer to the last write, however it is delivered
+    QList<QByteArray> replies; // what each read gave the tool
 
 private:
     Cursor& in_;
     QByteArray waiting_;
+    QByteArray late_; // the second part of an answer that was cut in two
     bool open_ = false;
 };
 
@@ -72,6 +87,60 @@
 QByteArray command(char letter, char action) {
     return bytes({'t', letter, action, '4'});
 }
+
+// What the radio should hold of the three tests: the value each one steps and the value its save
+// command stored last. It begins with the radio's own values and then follows the commands, whose
+// effect does not depend on what the tool gets to read.
+class ExpectedValues {
+public:
+    explicit ExpectedValues(const sim::RadioSim& radio) : radio_(radio) {
+        for (Tune test : TestCommands::Tunes) {
+            of(test).current = radio.tuneValue(simTune(test));
+            of(test).saved = radio.savedValue(simTune(test));
+        }
+    }
+
+    // Called after the radio heard the step. Beyond 0 and 255 the radio's own rule decides, so
+    // there its value is taken as it is.
+    void step(Tune test, bool up) {
+        int& value = of(test).current;
+        if (value == (up ? 255 : 0))
+            value = radio_.tuneValue(simTune(test));
+        else
+            value += up ? 1 : -1;
+    }
+    void save(Tune test) { of(test).saved = of(test).current; }
+
+    // The first value the radio holds differently, or the empty text.
+    QString mismatch() const {
+        for (Tune test : TestCommands::Tunes) {
+            const Values& want = values_[std::size_t(test)];
+            const int current = radio_.tuneValue(simTune(test));
+            if (current != want.current)
+                return QStringLiteral("the radio's value of %1 is %2 instead of %3")
+                    .arg(QChar(letterOf(test)))
+                    .arg(current)
+                    .arg(want.current);
+            const int saved = radio_.savedValue(simTune(test));
+            if (saved != want.saved)
+                return QStringLiteral("the radio's saved value of %1 is %2 instead of %3")
+                    .arg(QChar(letterOf(test)))
+                    .arg(saved)
+                    .arg(want.saved);
+        }
+        return {};
+    }
+
+private:
+    struct Values {
+        int current;
+        int saved;
+    };
+    Values& of(Tune test) { return values_[std::size_t(test)]; }
+
+    const sim::RadioSim& radio_;
+    std::array<Values, TestCommands::Tunes.size()> values_{};
+};
 
 // The longest any one command may take: the slowest is a start with its retry, about 2 s.
 constexpr qint64 LongestCommandUs = 5'000'000;
@@ -102,7 +171,10 @@
     };
     QString what;
     const auto problem = [&](const QString& p) { return QStringLiteral("%1: %2").arg(what, p); };
-    // The bytes and the number of reads one call should have made.
+    // What the radio should hold after the commands so far.
+    ExpectedValues held(port->radio);
+    // The bytes and the number of reads one call should have made, the time it may have taken, and
+    // the values it should have left in the radio.
     const auto exchanged = [&](const QByteArray& bytes, qsizetype reads) -> QString {
         const QByteArray sent = port->sent.mid(sentBefore);
         if (sent != bytes)
@@ -113,6 +185,7 @@
                                .arg(reads));
         if (clock.nowUs() - startUs > LongestCommandUs)
             return problem(QStringLiteral("took %1 ms").arg((clock.nowUs() - startUs) / 1000));
+        if (const QString p = held.mismatch(); !p.isEmpty()) return problem(p);
         return {};
     };
     // The reply a decision is taken on, from the read at `at`: a test reply shorter than the
@@ -126,9 +199,15 @@
         }
         return reply;
     };
+    // How the tool judged a reply. The radio's own answer has to be taken once the tool has all of
+    // it, whether it came in one read or in two.
     const auto verdict = [&](bool got, bool want, const QByteArray& reply) -> QString {
-        if (got == want) return {};
-        return problem(QStringLiteral("the reply %1 was judged %2").arg(shown(reply), got ? "good" : "bad"));
+        if (got != want)
+            return problem(
+                QStringLiteral("the reply %1 was judged %2").arg(shown(reply), got ? "good" : "bad"));
+        if (!got && !reply.isEmpty() && reply == port->answer)
+            return problem(QStringLiteral("the radio's own answer %1 was refused").arg(shown(reply)));
+        return {};
     };
 
     // The opening: the handshake, then the sixteen block reads only when it was answered.
@@ -175,6 +254,7 @@
             const bool stepped = commands.step(*ticked, up);
             const QByteArray reply = port->replies.constLast();
             if (QString p = verdict(stepped, isTestReply(reply), reply); !p.isEmpty()) return p;
+            held.step(*ticked, up); // also when the answer was lost: the radio heard the command
             if (QString p = exchanged(command(letterOf(*ticked), up ? '2' : '3'), 1); !p.isEmpty()) return p;
             if (!stepped) return {}; // the keys stay dead until the dialog opens again
             continue;
@@ -183,6 +263,7 @@
             what = QStringLiteral("save %1").arg(QChar(letterOf(*ticked)));
             begin();
             commands.save(*ticked);
+            held.save(*ticked);
             if (QString p = exchanged(command(letterOf(*ticked), '4'), 1); !p.isEmpty()) return p;
             if (*ticked == Tune::Sql) continue; // Enter saves again
         }
@@ -211,7 +292,9 @@
         if (session.tuneValue() != want)
             return problem(
                 QStringLiteral("the value became %1 instead of %2").arg(session.tuneValue()).arg(want));
-        const bool radiosOwn = port->lastWasRadios && (retried ? retryReads : firstReads) == 1;
+        // The radio's own as far as it goes, in one read or joined from two: the bytes that carry
+        // the value are there, and a rest still to come does not change it.
+        const bool radiosOwn = carried.has_value() && port->answer.startsWith(reply);
         if (started && radiosOwn && session.tuneValue() != port->radio.tuneValue(simTune(test)))
             return problem(QStringLiteral("the radio holds %1, its reply %2 gave %3")
                                .arg(port->radio.tuneValue(simTune(test)))
